What a query reports about itself can be wrong. By-name getters work only when ExecuteQuery made the first step; after Next alone a name can silently read the wrong column, and after a schema change the names can be out of date. RowCount misses rows already read, and a failure while counting can be hidden behind Row and a partial count.

Names should match the current row whichever method started the run. RowCount should count from the first row, return a counting failure, and give a nonzero count only together with Row. A query without rows should run once.

The two things a query says about itself here are its column names and its number of rows, and both depend on details of how the run was started. I want them to follow from the run itself, so that a caller does not have to know which method made the first step.

The column names come first. Today only ExecuteQuery fills columnNames_, and the comment above ColumnIndex says so: by-name getters need that call and not just Next. What makes this bad is how an unknown name is reported. ColumnIndex gives the number of known columns plus 1, so "Model" gives 3 when the list holds name and model. With an empty list the same rule gives 1, and 1 is a perfectly good column as soon as there is a current row.

Take "SELECT id, name FROM t", prepared on a new object, with a first row of 7 and "blue". The caller steps with Next and asks for GetString("name"). The list is empty, the name becomes position 1, and the answer is "7" from the id column. Nothing fails and nothing is logged. With the new lines the step records id and name, the name becomes position 2, and the answer is "blue".

There is a second, quieter problem with the same list. ExecuteQuery copies the names before the step. A statement made with sqlite3_prepare_v2 may be compiled again by SQLite inside the first sqlite3_step, when the schema has changed since it was prepared. For a "SELECT *" the columns can then differ from the ones copied a moment earlier, and by-name reads go to old positions. Reading the names after the step avoids this, and it still works for a query without rows, because sqlite3_column_count describes the compiled form and not the current row.

So the names have to be read after the step that starts a run, whoever makes that step. The natural place is Next, provided that Execute goes through it as well. Execute is meant for statements without rows, but a PRAGMA handed to it can produce one, and that row should be readable by name like any other. ExecuteQuery already ends in Next, so its own copying loop can go.

Next must not copy the names for every row, since that would add allocations to each step of a long result. I need to know whether a step starts a run, and sqlite3_data_count answers that without a new member: it is 0 when there is no current row. That is the case for the first step, for a step after Reset, for the restart after Done, and for a retry after a failed step. While rows keep coming it is nonzero and the list stays as it is. A statement without columns always gives 0, but then there is nothing to copy.

The order inside Next matters. The accessor's CheckResult writes the connection's error text to the access log, so it should run directly after sqlite3_step, before any other SQLite call for the names. The names are read even when the step fails, which matches today's ExecuteQuery, where they are known whatever the step returns. The copying now falls inside the time that ExecuteQuery measures, but that is a handful of short strings once per run.

An alternative would be to drop the list and let ColumnIndex ask sqlite3_column_name every time. That would always be current, but it repeats the SQLite calls for every by-name read of every row and leaves columnNames_ as a member without a purpose. Keeping the list and refreshing it at the right moment is the smaller shift.

RowCount has its own faults. It begins with ExecuteQuery, which by its own comment does not reset. If a caller has read the first of three rows and then calls RowCount, ExecuteQuery moves to row two, the loop counts rows two and three, and *count is 2 although the statement ends up back on the first of three rows. With a rewind in front, the count is 3 and the result is still Row.

The other fault is that the loop's final code is thrown away. Suppose that the first step gives a row and the second step fails. The loop ends with *count at 1, Reset rewinds, and the last Next starts a new run. If the trouble has passed, the caller gets Row and a count of 1, which looks like success. If it has not passed, the same failure goes through CheckResult up to three times. In the new form any code other than Done after the loop is returned at once and *count stays 0.

The count is collected in a local variable and stored only when the second run gives Row. The table can change between the two runs, since another connection may commit in the gap, so the second run can end on Done or fail. A caller then sees 0 and not a number that contradicts the result. I do not try to hold both runs in one transaction; that decision belongs to whoever owns the connection.

For a query without rows the first run already ends on Done, which is the result that the SQLStatement interface promises, so a second run gains nothing. Skipping it also means that a statement that changes data and returns no rows takes effect once when somebody passes it to RowCount, where it runs twice today. With rows, the second run stays, because the caller has to be left on the first one.

The rewinds inside RowCount call sqlite3_reset without passing its code on. After a failed step that function returns the same error again, and the step has already been reported through Next. The public Reset maps and reports that code, which suits a caller who asks for it, but inside RowCount it would only repeat a log line. On the failure path the rewind still happens, so a later Next starts from the beginning and does not resume a half-finished run. I leave ExecuteQuery's habit of moving on from a current row alone, because some caller may loop on it, and RowCount no longer depends on it.

Tests should pin a by-name read after Prepare and Next alone, with the wanted column not the first one, and a "SELECT *" whose table gains a column between Prepare and ExecuteQuery, where the new name must be found. For RowCount they should cover three rows counted from a fresh statement and from one standing on its first row, both giving 3 and Row, then an empty result giving 0 and Done. A query that fails on a later row, for example through abs() of the smallest 64-bit integer, should give the failure with a count of 0.

@@ -1,13 +1,17 @@
 /*
  * Drives one compiled SQLite statement: parameters are bound, the statement is stepped, and the
  * columns of the current row are read. Execute serves statements without rows, while a query
- * starts with ExecuteQuery and goes on with Next for as long as the code is Row. The by-name forms
- * turn the name into an index and call the by-index forms. SQLite's codes go to the owning
+ * starts with ExecuteQuery and goes on with Next for as long as the code is Row. Every step is made
+ * by Next, which records the column names when the step starts a new run, so they belong to the
+ * current row whichever method was called first. The by-name forms turn the name into an index and
+ * call the by-index forms. SQLite's codes go to the owning
  * accessor, which maps and logs them.
  */
 #include "db/SQLiteStatement.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "db/DBAccessLog.h"
 #include "db/ResultCode.h"
@@ -16,6 +20,30 @@
 #include "support/String.h"
 
 namespace db {
+
+namespace {
+
+// Puts the statement back before its first row and keeps the bound values. The code is not used:
+// after a failed step sqlite3_reset returns the error of that step again, and Next has already
+// passed it to the accessor.
+void Rewind(sqlite3_stmt* statement) { sqlite3_reset(statement); }
+
+// The column names of the compiled form that SQLite holds now, in column order. The first step of a
+// run may compile the statement again after a schema change, which can give a "SELECT *" other
+// columns, so the names are to be read after that step. They do not need a current row. A name that
+// SQLite has no memory for is left empty.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
+}
+
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() {
     // No result mapping here: the owner may already be gone.
@@ -147,18 +175,14 @@
     // Declared before the step so that its lifetime spans it. The SQL is expanded beforehand,
     // leaving that work outside the measured time.
     DBAccessLog::ElapsedTime timer(std::move(sql));
-    return CheckResult(sqlite3_step(statement_));
+    // Through Next, because a statement such as a PRAGMA may give a row here too, and its columns
+    // must then be known by name.
+    return Next();
 }
 
 int SQLiteStatement::ExecuteQuery() {
     if (statement_ == nullptr) return ResultCode::NoStatement;
-    // The names are copied before the first step, so they are known even for a query without rows.
-    columnNames_.clear();
-    const int count = sqlite3_column_count(statement_);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement_, i);
-        columnNames_.emplace_back(name != nullptr ? name : "");
-    }
+    // Next records the column names after the step, also for a query without rows.
     std::string sql;
     GetExpandedSql(sql);
     DBAccessLog::ElapsedTime timer(std::move(sql));
@@ -167,26 +191,50 @@
     return Next();
 }
 
-// Runs the query twice. With three rows the loop counts to 3 and ends on Done, then Reset rewinds,
-// with the bindings kept, and the last Next returns Row on the first row. With no rows the count
-// is 0 and the result Done.
+// Counts in one run and leaves the caller on the first row of a second one. With three rows the
+// loop counts to 3 and ends on Done, the statement is rewound with its bindings kept, and the last
+// Next returns Row. With no rows the first run has already ended on Done, which is the result, so
+// there is no second run. *count is other than 0 only when the result is Row.
 int SQLiteStatement::RowCount(std::uint64_t* count) {
     if (count == nullptr) return ResultCode::NoMemory;
     *count = 0;
+    if (statement_ == nullptr) return ResultCode::NoStatement;
+    // ExecuteQuery goes on from a current row, so without this the rows already read would be
+    // missing from the count.
+    Rewind(statement_);
+    std::uint64_t rows = 0;
     int code = ExecuteQuery();
     while (code == ResultCode::Row) {
-        ++*count;
+        ++rows;
         code = Next();
     }
-    Reset();
-    return Next();
+    if (code != ResultCode::Done) {
+        // The rows so far are no count of the query. The caller gets the failure, and a later step
+        // starts from the beginning.
+        Rewind(statement_);
+        return code;
+    }
+    if (rows == 0) return code;
+    Rewind(statement_);
+    code = Next();
+    // Another connection may have changed the table between the runs, so the second run can end
+    // without a row; the count would then contradict the result.
+    if (code == ResultCode::Row) *count = rows;
+    return code;
 }
 
 // SQLite restarts a statement that is stepped again after Done, so a loop must stop at the first
 // code other than Row.
 int SQLiteStatement::Next() {
     if (statement_ == nullptr) return ResultCode::NoStatement;
-    return CheckResult(sqlite3_step(statement_));
+    // Without a current row this step starts a run or tries a failed step again. Only then can the
+    // columns differ from the recorded ones, so the other steps do not copy the names.
+    const bool startsRun = sqlite3_data_count(statement_) == 0;
+    // The code is checked before the names are read, because the accessor logs the latest error
+    // text of the connection.
+    const int code = CheckResult(sqlite3_step(statement_));
+    if (startsRun) columnNames_ = ReadColumnNames(statement_);
+    return code;
 }
 
 int SQLiteStatement::ColumnCount() {
@@ -267,8 +315,9 @@
 bool SQLiteStatement::IsNull(const char* name) { return IsNull(ColumnIndex(name)); }
 
 // The comparison is case-sensitive. With the columns name and model, "model" gives 2 and "Model"
-// gives 3, which Column then rejects. The list is filled by ExecuteQuery, so by-name getters need
-// that call first and not just Next.
+// gives 3, which Column then rejects. The list is filled by the first step of a run, whichever
+// method makes it, so it always fits the current row. Before any step the list is empty and every
+// name gives 1, which Column rejects too because there is no row.
 int SQLiteStatement::ColumnIndex(const char* name) {
     const std::string wanted = name != nullptr ? name : "";
     for (std::size_t i = 0; i < columnNames_.size(); ++i) {
